When a published file is wrong, its fault says what does not match but not which publishing mistake caused it. A signature stored as base64 is only reported by its byte count. A digest file holding the hash of the block looks like any other digest, and if all witnesses carry that mistake beside wrong blocks, the offer is blamed instead of the files. Please have the faults add the likely mistake where the content shows it: files in each other's place, signatures written as text, raw digest bytes, the wrong file hashed or signed. Keep today's wording in front. Neither the hash of a neighbouring file nor 64 characters that are no digest may count as the digest all witnesses agree on.

The faults here are written for the person who publishes a release, and they are correct but stop early. They say what did not match, and the reader has to work out which step of the publishing went wrong. For several ordinary mistakes the content of the file already gives the answer, so the code can say it.

The clearest example is `SignatureFault`. If the length differs from `SignatureBytes`, it gives the byte count and nothing else. Base64 of 256 bytes is 344 characters, and broken into lines of 64 with a line feed after each of the six lines it makes 350 bytes. Today the fault reads "has 350 bytes instead of 256", which looks like a damaged file although the signature may be perfectly good and merely encoded. With the new lines the same text continues with ": it looks like a signature in base64".

`DigestFault` has a similar gap. A digest file is supposed to hold the digest of the manifest, but it is easy to hash the block or the signature that lies beside it. The result is a well-formed digest, so `IsDigest` accepts it and the fault only says that it names another digest than the offer. The witness holds the fetched bodies of the neighbouring files, so `Sha256Hex` can settle whether the named digest is the hash of one of them.

That mistake also has a consequence in `OtherDigestOfAll`. Its present check needs only a length of `DigestLength` and agreement with the earlier witnesses. Suppose the offer is for version 1.4.2, all three witnesses serve the same block for 1.4.1, and every digest file holds the SHA-256 of that block. No block is right, the three texts agree, and the function returns the hash of the block. Its caller takes a non-empty result to mean that the offer is wrong and not the files, which is the opposite of the truth here. With the new check the first witness already gives an empty result.

The length check has a second weakness. Sixty-four letters "z" in every digest file pass it, and when no block is right they are returned as the common digest, although `DigestFault` says of the same files that they hold something "instead of a digest". Using `IsDigest` on the normalized text makes the two functions agree. Upper-case digests still work, because `NormalizeDigest` has converted them to lower case before the check.

I add the explanation behind the existing wording and do not replace that wording. The measured facts, such as the byte count or the quoted beginning, stay useful when a guess is off. It also means that whatever matches the start of a fault keeps matching. Where nothing is recognised, the suffix is empty and the fault is exactly today's text.

The guesses about the kind of a file belong in one function, `Resemblance`, because the same confusion can happen in any of the three places. A block served as the signature, a digest served as the block and a signature served as the digest are all one question: what does this content look like? `FormFault`, `DigestFault` and `SignatureFault` each append its answer in the branch where the content has the wrong form. The wording is "looks like", since the check goes by shape and proves nothing.

The shapes have to be strict so that the hint does not appear by accident. A release block is recognised by its complete first line, compared in the same way as in `FormFault`. A mere prefix test would be worse: a block that begins with "vantrell-release-v10" would be told that it begins wrongly and, in the same sentence, that it looks like a release block. Raw signatures need exactly 256 bytes with at least one byte that is not ordinary text, so a text page of that size is not mistaken for one.

For the text forms I ignore white space, because tools break long output into lines. Base64 must then have 344 characters and end in "==", which follows from 256 leaving one byte after the groups of three. Hexadecimal must have 512 characters. I only look at the shape and do not convert the text back to bytes to verify it. The publisher has to upload raw bytes in either case, and the next report judges them properly.

A signature of the right length that no key confirms for a block deserves one more question. The digest file may have been signed instead of the block, and `KeyNumber` can test this against every fetched digest file. If it finds a key, the fault adds that the digest file is what was signed, and by which key. The signature remains wrong, and its `remark` stays empty. These extra verifications run only for a signature that is already failing, so a good release does no additional work.

The digest file has one mistake of its own, namely the 32 raw bytes instead of 64 characters. There I can do better than a guess: `HexDigest` turns the bytes into text, and the hint appears only if this equals the offered digest. Thirty-two arbitrary bytes keep today's "instead of a digest" without any claim about them.

`Sha256Hex` returns an empty text when hashing fails, so `HashedFile` must not be asked about an empty name. Both callers have passed `IsDigest` first, which guarantees 64 characters, and a failed hash therefore never matches. `HashedFile` also skips files that were not fetched, since their bodies say nothing about what the witness publishes.

`DigestFault` now needs the neighbouring files, so it takes the whole `Witness` in place of the text. `SignatureFault` needs the keys and the witnesses for the same sort of reason. Both are internal helpers, and the signatures of `JudgeWitnessFiles` and `OtherDigestOfAll` stay as callers use them. A signature without any fetched block still gets "cannot be judged without a block", because that branch comes before the call.

Tests should pin the full text for a base64 signature with line breaks, a hexadecimal one, a block in the place of the signature, raw digest bytes, and a signature made over the digest file. For `OtherDigestOfAll` I want wrong blocks together with digest files that hold their hashes, and also 64 characters outside hexadecimal, both giving an empty result. A digest of 64 zeros on all witnesses must still be returned, and an unrecognisable short signature must keep its plain byte count.

@@ -27,6 +27,68 @@
   return "names the digest " + named + ", but that of the offer is " + offered;
 }
 
+// The lengths of a signature that was written as text, without line breaks.
+constexpr size_t SignatureBase64Length = (SignatureBytes + 2) / 3 * 4;
+constexpr size_t SignatureHexLength = SignatureBytes * 2;
+
+// The files come from servers, so characters are classified as ASCII, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsPlainText(char c) { return IsSpace(c) || (c > ' ' && c <= '~'); }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '/';
+}
+
+bool IsBlockText(const std::string& body) {
+  const std::vector<std::string> lines = SplitLines(body);
+  return !lines.empty() && NormalizeDigest(lines[0]) == ReleaseBlockFormat;
+}
+
+// As long as a signature, but not a text that happens to have this length.
+bool IsRawSignature(const std::string& body) {
+  return body.size() == SignatureBytes && !std::all_of(body.begin(), body.end(), IsPlainText);
+}
+
+bool IsBase64Signature(const std::string& text) {
+  // 256 bytes leave one over after the groups of three, hence the two "=" at the end.
+  return text.size() == SignatureBase64Length && text.ends_with("==") &&
+         std::all_of(text.begin(), text.end() - 2, IsBase64Digit);
+}
+
+bool IsHexSignature(const std::string& text) {
+  return text.size() == SignatureHexLength && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// What a file without the right form seems to be, as the end of its fault. Only the shape of the
+// content is looked at. Empty if it is like none of the files of a release.
+std::string Resemblance(const std::string& body) {
+  if (IsBlockText(body)) return ": it looks like a release block";
+  if (IsDigest(NormalizeDigest(body))) return ": it looks like a digest file";
+  if (IsRawSignature(body)) return ": it looks like a signature";
+  // Tools break long texts into lines, so white space does not count.
+  std::string text = body;
+  std::erase_if(text, IsSpace);
+  if (IsBase64Signature(text)) return ": it looks like a signature in base64";
+  if (IsHexSignature(text)) return ": it looks like a signature in hexadecimal";
+  return "";
+}
+
+// The name of the file of a witness whose own hash is `named`, which must be a digest; empty if
+// there is none. A digest file is to hold the digest of the manifest, not that of a file beside it.
+std::string HashedFile(const std::string& named, const Witness& witness) {
+  for (const size_t file : {BlockFile, SignatureFile}) {
+    const WitnessFile& hashed = witness.files[file];
+    if (hashed.isFetched && Sha256Hex(hashed.body) == named) return FileNames[file];
+  }
+  return "";
+}
+
 // Why the service does not find the digest in a block.
 std::string FormFault(const std::string& block, const std::string& version,
                       const std::string& component) {
@@ -35,7 +97,8 @@
   // Checks the parts of the block in order, format line, version line, then a line for the
   // component, and names the first that does not match.
   if (NormalizeDigest(lines[0]) != ReleaseBlockFormat) {
-    return "begins with " + Quoted(lines[0]) + " instead of " + Quoted(ReleaseBlockFormat);
+    return "begins with " + Quoted(lines[0]) + " instead of " + Quoted(ReleaseBlockFormat) +
+           Resemblance(block);
   }
   if (lines.size() == 1) return "has only one line";
   if (NormalizeDigest(lines[1]) != NormalizeDigest(version)) {
@@ -59,13 +122,24 @@
   return named == offered ? "" : OtherDigest(Quoted(named), offered);
 }
 
-std::string DigestFault(const std::string& text, const std::string& offered) {
+// Judges the digest file of a witness; the files beside it only help to explain a fault.
+std::string DigestFault(const Witness& witness, const std::string& offered) {
+  const std::string& text = witness.files[DigestFile].body;
   const std::string named = NormalizeDigest(text);
   if (named == offered) return "";
   // A right digest with more text after it is named apart from a wholly other digest.
   if (named.starts_with(offered)) return "has text after the digest: " + Quoted(text);
-  if (IsDigest(named)) return OtherDigest(named, offered);
-  return "holds " + Quoted(text) + " instead of a digest";
+  if (IsDigest(named)) {
+    const std::string hashed = HashedFile(named, witness);
+    return OtherDigest(named, offered) +
+           (hashed.empty() ? "" : ": the named one is the SHA-256 of the " + hashed + " file");
+  }
+  const std::string fault = "holds " + Quoted(text) + " instead of a digest";
+  if (text.size() == DigestBytes &&
+      HexDigest(reinterpret_cast<const unsigned char*>(text.data())) == offered) {
+    return fault + ": these are the raw bytes of the right one";
+  }
+  return fault + Resemblance(text);
 }
 
 // The number of the key that made the signature, counted from 1; 0 if none did.
@@ -88,11 +162,22 @@
   return fetched;
 }
 
-// Why no key has made a signature.
-std::string SignatureFault(const std::string& signature) {
-  if (signature.size() == SignatureBytes) return "is not a signature of the block by a release key";
-  return "has " + std::to_string(signature.size()) + " bytes instead of " +
-         std::to_string(SignatureBytes);
+// Why no key has made a signature of any block.
+std::string SignatureFault(const std::string& signature, const std::vector<ReleaseKey>& keys,
+                           std::vector<Witness>& witnesses) {
+  if (signature.size() != SignatureBytes) {
+    return "has " + std::to_string(signature.size()) + " bytes instead of " +
+           std::to_string(SignatureBytes) + Resemblance(signature);
+  }
+  const std::string fault = "is not a signature of the block by a release key";
+  // The digest file may have been signed instead of the block. That is still a fault, but then the
+  // key is in order and only the wrong file was given to it.
+  for (const WitnessFile* digest : Fetched(DigestFile, witnesses)) {
+    const size_t key = KeyNumber(digest->body, signature, keys);
+    if (key == 0) continue;
+    return fault + ": it is one of the digest file, by release key " + std::to_string(key);
+  }
+  return fault;
 }
 
 // Each signature is tried with the blocks of all witnesses: beside a wrong block it is still right.
@@ -115,7 +200,7 @@
     if (blocks.empty()) {
       signature->fault = "cannot be judged without a block";
     } else if (signature->remark.empty()) {
-      signature->fault = SignatureFault(signature->body);
+      signature->fault = SignatureFault(signature->body, keys, witnesses);
     } else if (someAreRight && !signsRightBlock) {
       signature->fault = "is that of a wrong block";
     }
@@ -189,7 +274,7 @@
     WitnessFile& block = witness.files[BlockFile];
     if (block.isFetched) block.fault = BlockFault(block.body, manifest, component, offered);
     WitnessFile& digest = witness.files[DigestFile];
-    if (digest.isFetched) digest.fault = DigestFault(digest.body, offered);
+    if (digest.isFetched) digest.fault = DigestFault(witness, offered);
   }
   // Content faults come first so the comparisons below only see files without one; digest files
   // are not compared with each other.
@@ -207,7 +292,9 @@
     if (block.isFetched && block.fault.empty()) return "";  // then the digest files are wrong
     const std::string named = NormalizeDigest(witness.files[DigestFile].body);
     // A digest file missing, malformed or disagreeing with an earlier one gives no common digest.
-    if (named.size() != DigestLength || (!common.empty() && named != common)) return "";
+    if (!IsDigest(named) || (!common.empty() && named != common)) return "";
+    // Nor does one with the hash of a file beside it: it is wrong, whatever the offer says.
+    if (!HashedFile(named, witness).empty()) return "";
     common = named;
   }
   return common == ManifestDigest(manifest, component) ? "" : common;
